The skin segmenter's synthetic masks round scaled points to pixels, and draw filled discs, with the same long expressions written out by hand for face outlines, cheek samples and heads seen from behind. State the rounding and the disc drawing once each, so these shapes cannot drift apart. The masks must stay the same.

Three spots turn a floating-point position into a whole pixel with the same pair of `int(std::lround(...))` calls: the loop in `polygon`, the disc at the end of `head_of_person`, and the cheek and forehead discs drawn around points 50, 280 and 151. The two disc spots also repeat the rest of the `cv::circle` call: a radius rounded with `std::lround`, the value 1.0 and `cv::FILLED`. The rounding rule is therefore written out in full each time, and someone who adjusts one spot can easily miss the others. The outline and the colour samples of one face would then no longer share a pixel grid.

I want one small function, `pixel_of`, that scales a point and rounds it, and a second one, `disc`, that draws a filled disc of 1 with a rounded radius. The scales of `pixel_of` default to 1, because `head_of_person` already works in the mask's own pixels while the mesh points still need `sx` and `sy`. Letting OpenCV convert a `cv::Point2d` to a `cv::Point` would be shorter, but that conversion goes through `cvRound`, which normally sends halves to the even neighbour, whereas `std::lround` sends them away from zero. Some mask pixels could move, so I keep `std::lround`. I also keep the centre and the radius as separate arguments of `disc`, so it needs no knowledge of scales.

Take a mesh point (301, 199) with `sx` 0.25 and `sy` 0.5. The products are 75.25 and 99.5, and the present expression gives the pixel (75, 100); `pixel_of` computes the same products and the same pixel. For a head centre (100.5, 40.2) with radius 12.6, the present call draws at (101, 40) with radius 13. The new path multiplies by 1, which leaves a double unchanged, and so draws the same disc.

The guard `r > 0` stays in `head_of_person`, because the caller decides whether there is a head to draw. The cheek radius keeps its lower bound of 1 for the same reason. Both helpers are internal to this code, so no caller has to change. A test would have to pin the result through `skin_mask` with scripted person, face and mesh results, comparing the mask bytes before and after; a centre that falls exactly on a half pixel is the most useful case.

@@ -75,9 +75,19 @@
     return l;
 }
 
+// The pixel nearest to `p` scaled by sx, sy; halves round away from zero.
+cv::Point pixel_of(const cv::Point2d& p, double sx = 1, double sy = 1) {
+    return {int(std::lround(p.x * sx)), int(std::lround(p.y * sy))};
+}
+
+// A filled disc of 1 in the mask `m`.
+void disc(cv::Mat& m, const cv::Point& c, double r) {
+    cv::circle(m, c, int(std::lround(r)), cv::Scalar(1.0), cv::FILLED);
+}
+
 std::vector<cv::Point> polygon(const std::vector<cv::Point2d>& pts, const std::vector<int>& idx, double sx, double sy) {
     std::vector<cv::Point> out;
-    for (int k : idx) out.push_back({int(std::lround(pts[k].x * sx)), int(std::lround(pts[k].y * sy))});
+    for (int k : idx) out.push_back(pixel_of(pts[k], sx, sy));
     return out;
 }
 
@@ -124,7 +134,7 @@
     const NormPoint &ls = person.joints[5], &rs = person.joints[6];
     if (ls.confidence > 0.1 && rs.confidence > 0.1) r = 0.35 * std::hypot((ls.x - rs.x) * side, (ls.y - rs.y) * side);
     for (const auto& q : pts) r = std::max(r, 1.5 * cv::norm(q - c));
-    if (r > 0) cv::circle(head, {int(std::lround(c.x)), int(std::lround(c.y))}, int(std::lround(r)), cv::Scalar(1.0), cv::FILLED);
+    if (r > 0) disc(head, pixel_of(c), r);
 }
 
 // The four channels for the photo's pixels P, made from the person, face and mesh models.
@@ -163,8 +173,7 @@
         head_of_face(head, p, sx, sy);
         // Cheeks and forehead: the colour this face's skin has.
         double r = std::max(1.0, 0.04 * cv::norm(p[454] - p[234]) * sx);
-        for (int k : {50, 280, 151})
-            cv::circle(cheeks, {int(std::lround(p[k].x * sx)), int(std::lround(p[k].y * sy))}, int(std::lround(r)), cv::Scalar(1.0), cv::FILLED);
+        for (int k : {50, 280, 151}) disc(cheeks, pixel_of(p[k], sx, sy), r);
     }
     if (faces.empty() && whole) {
         // Hair seen from behind has no face to start from: the heads MoveNet places.
